The vector list exists so that tasks on several threads can append debug primitives to it at once, but its tests cover only its capacity limit and append from a single thread. Please cover concurrent appends that run past the capacity: the list must stop exactly at its limit, and each accepted primitive must be stored once, in its writer's order. Otherwise a locking mistake could silently drop debug shapes.

The opening comment promises just one thing about the list: that it stops at its capacity. The checks at the end of the existing list test match that, with a full `Size()`, the last slot's `kind`, and zero after `Clear()`. `Add_Locked` takes a spin lock because tasks on several threads append to the same `Vector_List`, and the bounds test, the copy and the increment of `count` all happen under that lock. Checks on a list filled by one thread would pass just as well without the lock, so the property that matters most to the writers is not covered.

Two interleavings are worth catching. Without the lock, two writers can both read `count` as 10 and both store into slot 10. Both calls return true, yet one primitive is gone. Near the end, both can see 4095 and pass the bounds test, after which one of them can write past the array and leave `count` at 4097. The present checks notice neither. `Size()` would even hide the second case, because it clamps to 4096, so the new test compares `count` itself.

I use 4 writers with 1500 primitives each. That makes 6000 attempts against 4096 places, so in a correct list 4096 are accepted and 1904 refused, whatever the scheduling. Each primitive carries its writer and sequence number in `kind`: 3000 is the first one from writer 2, and 3001 must be the next one stored for that writer. The list never empties during the run, so a writer that is refused once is refused from then on, and its accepted primitives are exactly its first ones, in order. A single pass with one counter per writer therefore finds lost, repeated and reordered entries. Comparing those counters with the number of true results from `Add_Locked` also catches a loss at the end of a writer's run, where no later entry would expose the gap.

Checking only the total would be shorter, but a total of 4096 can still hide an overwritten slot, because later appends fill the remaining places. Calling gtest assertions inside the threads is also possible, but I prefer to let each writer touch only its own element of `accepted` and to do all the checking after `join`. The range check on `kind` comes before it is used to index the counters, so a corrupt entry fails the test cleanly instead of reading outside the array.

Starting a thread can take longer than a short run of appends, so the writers wait on an atomic flag until all of them exist, which makes overlap likely. It does not guarantee it: on a single core the writers may hardly interleave, and a broken lock could then slip through. A correct list passes under any schedule, though, so the test cannot fail by chance. It needs `<atomic>` and `<thread>`, and the opening comment should mention the concurrent case. Nothing here draws, so a plain `TEST` without a GL window is enough.

@@ -1,8 +1,10 @@
 // The debug vector lists and their renderer: each kind of shape lands where it
 // should in its colour, shapes with no segments draw nothing, the renderer's
-// store stops at 16-bit indices, the list at its capacity, and colours pack to
-// bytes as the shaders read them.
+// store stops at 16-bit indices, the list at its capacity, also when several
+// threads append at once, and colours pack to bytes as the shaders read them.
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/graphics/shader_program.h"
 #include "engine/graphics/vector_list.h"
@@ -205,6 +207,42 @@
     EXPECT_EQ(list->Size(), 0u);
 }
 
+TEST(Vector_List, WritersOnSeveralThreadsFillItWithoutLosingAPrimitive) {
+    // 6000 primitives in all, more than the list holds, so the writers also meet at its end.
+    constexpr int WRITERS = 4;
+    constexpr int PER_WRITER = 1500;
+    auto list = std::make_unique<Vector_List>(0.05f);
+    int32_t accepted[WRITERS] = {};
+    // Holds the writers back until all of them exist, so that their appends overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&list, &accepted, &go, w] {
+            while (!go.load()) std::this_thread::yield();
+            Vector_Primitive primitive{};
+            for (int i = 0; i < PER_WRITER; ++i) {
+                // The tag names the writer and the primitive's place in its sequence.
+                primitive.kind = w * PER_WRITER + i;
+                if (list->Add_Locked(primitive)) ++accepted[w];
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& writer : writers) writer.join();
+    // The count itself, since Size would hide one that ran past the capacity.
+    EXPECT_EQ(list->count, uint32_t(VECTOR_LIST_CAPACITY));
+    // A full list stays full, so each writer's first primitives are in it, in order and once.
+    int32_t stored[WRITERS] = {};
+    for (uint32_t i = 0; i < list->Size(); ++i) {
+        const int32_t kind = list->primitives[i].kind;
+        ASSERT_TRUE(kind >= 0 && kind < WRITERS * PER_WRITER) << i;
+        const int32_t w = kind / PER_WRITER;
+        ASSERT_EQ(kind, w * PER_WRITER + stored[w]) << i;
+        ++stored[w];
+    }
+    for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(stored[w], accepted[w]) << w;
+}
+
 TEST(Pack_Color_RGBA8, ChannelsRoundAndClampIntoBytesRedFirst) {
     struct Case {
         glm::vec4 colour;
